The sine scroller in the ticker bar looks rough at both ends. On the left, a letter's brightness depends only on which slot it occupies, so it drops by a fifth in one jump each time the text moves on a slot, although the letter itself glides. On the right, a letter can appear with part of it already on screen and at full brightness. The scroller should dim smoothly with screen position towards the credits and rise smoothly from the right edge, with letters scrolling in from outside the picture. Text, speed, wave and mid-screen colours should stay the same.

The scroller draws a fixed number of slots from left to right. Each slot takes a character, picks a base colour by character class, and scales that colour by a factor computed from the slot number alone, `float(i - 8) * 0.2f` capped at 1. The slot's position is different: it is `float(i) * director.scrollStep - director.scrollOffset` plus a sway, so it slides continuously between one slot and the next. The brightness ignores that slide, and this is the cause of the roughness on the left.

A concrete size makes it visible. On a 1280 by 720 screen, `screenUnit` is 1000, so a slot is 0.85 times 20, or 17 pixels. A letter in slot 10 starts at x = 170 with factor 0.4. It keeps 0.4 while it slides to about x = 153. Then the offset wraps, the letter becomes slot 9 at the same place, and the factor is suddenly 0.2. The speed is 0.125 units per unit of `showTime`, and `showTime` grows by about 1.75 a second, so these steps come nearly 13 times a second across the whole ramp.

The right edge has a different problem. `scrollerSlotCount` gives 77 slots at that size, since 1280 / 17 is a little over 75. The last slot, 76, has its centre at 1292 when the offset is 0. The sway can pull it 10 pixels to the left, half the glyph is another 10, and the tilt adds up to about 4 at the top or bottom corner. A letter can therefore turn up in one frame with up to about 12 of its pixels already inside the picture, at full colour.

The obvious small fix for the left is to subtract the fractional offset from the slot number, so that the factor slides with the text. That removes the jump in time, but each letter would still be one flat brightness next to a neighbour that differs by 0.2. The scroller already gives every vertex its own colour, so it costs little more to evaluate the light at each corner's x. The ramp then lies on the screen as a fixed gradient, and the letters pass through it.

I express the gradient in slot widths and keep the present numbers: nothing up to 8 slots from the left edge, full from 13 slots on. A point that lies exactly on a slot position then gets the same value as before, since (10 - 8) / 5 is 0.4. The letter from the example now goes from 0.4 at x = 170 through 0.3 at x = 161.5 to 0.2 at x = 153 at its centre line, sway aside. After the wrap it is still at 153 with 0.2, so there is no jump.

One consequence is that the ramp is on average slightly darker than today. Slot 13 is at full brightness now during its whole slide from 221 down to 204, while in the new version anything left of 221 is already dimming. I accept that. The alternative is to shift the ramp by half a slot, which would keep the average but make the constants harder to read for a difference nobody is likely to notice.

For the right edge, a fade alone is not enough. A fade that reaches zero exactly at the screen's edge still leaves a corner 12 pixels inside with some light, about a third over a two-slot ramp, so the letter would still pop in, only more dimly. The letters also have to start further out. The reach of a letter to the left of its resting place is the sum of sway, half width and tilt, which is at most about 0.024 of the unit, or 1.41 slots. Two further slots cover that for any width, because the slot at `scrollerSlotCount - 1` is always centred beyond the edge.

I add these two slots only to the loop bound in `drawScroller`. `scrollerSlotCount` itself stays as it is: its values are pinned by the tests, and it probably also decides where the text restarts, so widening it would move the timing of the scroll as well. In the example the loop now runs up to slot 78, centred at 1326 at most, and the leftmost point a letter can reach there is about 1302, safely outside 1280.

The restart of the text deserves a separate look. If the index goes back to minus the slot count, the first character lands in slot 77 rather than 78 and so skips the outermost position. At 1280 pixels it is centred at 1309 and reaches 1285, which is still out of sight. At an unlucky width a sliver of at most about 0.4 of a slot could show, and the entry fade keeps that below roughly a fifth of full light. I leave the restart alone, because changing it would alter the scroll's timing.

To light a corner by its screen x, the glyph function must know where the corner ends up. The modelview translates and then rotates by up to 9 degrees, so the corner's x is the glyph's x plus `x * cos - y * sin`. I pass the position and tilt in as one small record and let `scrollerGlyph` load the modelview from it as well. That way the matrix and the light cannot drift apart, which they could if the caller set the matrix and handed over a second copy of the same values.

The body of `scrollerGlyph` is eight vertices written out by hand, with a colour call before most of them. Adding a light evaluation to each would make it long and easy to get wrong. A table of corners states the same facts once: the place in the glyph, the texture edges, the multiple of the base colour, and the one corner that uses green in all three channels. The vertex order and the two quads must stay exactly as they are, because the colours vary over each quad and its split into triangles shows. Each glyph also keeps its own batch.

The numbers away from the ends have to be unchanged too. Where the light is 1, the level of a corner is its table entry times 1, so the colours are the same products as today: 0.2 times the base at the middle row, 2 times the base at the upper right, zero at the lower left. The coordinates are 0.5 or -0.5 times the width and 1, 0 or -1 times the stretched height, which gives the same floats as the expressions written out now.

The present factor is negative for slots 0 to 7, for example -1.6 for slot 0, and relies on the GL to treat a negative colour as black. With light varying inside a glyph, a negative corner next to a positive one could pull the interpolation down on a back-end that does not clamp vertex colours. I therefore clamp the light to 0..1 explicitly. Taking the smaller of the left and right ramps before clamping also gives a sensible result if the two ever overlap on a very narrow window.

The tests of slot counts and scroll state should pass without changes, since neither function is touched. The drawing helpers are internal to the file, so a check of the new look needs a rendered frame. It should compare a frame just before a slot wrap with one just after and find nearly equal brightness on the left ramp, find no scroller light right at the right edge, and find mid-screen letters unchanged from today.

@@ -8,6 +8,7 @@
 #include "show/state.h"
 #include "show/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +56,14 @@
 constexpr float scrollerAdvance = 0.85f;
 constexpr float scrollerWave = 0.02f, scrollerSway = 0.01f;
 constexpr float scrollerSpeed = 0.125f;      // per unit of showTime
+// The scroller's light along x, in slot widths: none up to scrollerDarkSlots
+// from the left edge, full from scrollerLitSlots on, and down to none again
+// over the last scrollerEntrySlots before the right edge.
+constexpr float scrollerDarkSlots = 8, scrollerLitSlots = 13;
+constexpr float scrollerEntrySlots = 2;
+// Slots drawn past scrollerSlotCount, so that a letter scrolls in from out of
+// sight: sway, half width and tilt together reach less than 1.5 slots.
+constexpr int32_t scrollerSlotsBeyond = 2;
 
 float toothPitchOf(int32_t unit) { return float(unit) * toothPitch; }
 float scrollStepOf(int32_t unit) { return scrollerAdvance * (scrollerGlyphWidth * float(unit)); }
@@ -215,44 +224,76 @@
     creditLine(2, director.creditIndex + 2);
 }
 
-// Two quads, the glyph cell split at its middle row, each half stretched to
-// sh, around the modelview origin (the glyph's baseline centre). The colours
-// vary over each quad, so how the GL splits a quad into triangles shows;
-// each glyph keeps its own modelview and batch, as the GL is given them.
-void scrollerGlyph(unsigned code, float w, float sh, float r, float g, float b) {
+// The share of its colour that a point of the scroller at screen x shows,
+// 0 to 1. It depends on x alone, so nothing jumps when the text moves on by
+// a slot.
+float scrollerLight(float x) {
+    const float step = director.scrollStep;
+    const float leaving = (x / step - scrollerDarkSlots) / (scrollerLitSlots - scrollerDarkSlots);
+    const float entering = (float(screen.screenWidth) - x) / (scrollerEntrySlots * step);
+    return std::clamp(std::min(leaving, entering), 0.0f, 1.0f);
+}
+
+// Where a scroller glyph stands: its baseline centre on the screen, in
+// pixels, and its tilt.
+struct ScrollerPose {
+    float x, y;
+    float degrees;
+};
+
+// One corner of a scroller glyph's two quads.
+struct ScrollerCorner {
+    float x, y;                // in glyph widths and stretched half heights
+    float GlyphCoords::*texS;  // the cell's edges it samples
+    float GlyphCoords::*texT;
+    float level;               // multiple of the glyph's colour
+    bool greenOnly;            // green in all three channels, as the piece was tuned
+};
+
+// The glyph cell split at its middle row: the lower quad, then the upper one.
+constexpr ScrollerCorner scrollerCorners[8] = {
+    {0.5f, 1, &GlyphCoords::right, &GlyphCoords::bottom, 1, true},
+    {0.5f, 0, &GlyphCoords::right, &GlyphCoords::middle, 0.2f, false},
+    {-0.5f, 0, &GlyphCoords::left, &GlyphCoords::middle, 0.2f, false},
+    {-0.5f, 1, &GlyphCoords::left, &GlyphCoords::bottom, 0, false},
+
+    {0.5f, 0, &GlyphCoords::right, &GlyphCoords::middle, 0.2f, false},
+    {0.5f, -1, &GlyphCoords::right, &GlyphCoords::top, 2, false},
+    {-0.5f, -1, &GlyphCoords::left, &GlyphCoords::top, 1, false},
+    {-0.5f, 0, &GlyphCoords::left, &GlyphCoords::middle, 0.2f, false},
+};
+
+// Two quads, each half of the cell stretched to sh, around the pose's
+// baseline centre; every corner is lit by where it lands on the screen. The
+// colours vary over each quad, so how the GL splits a quad into triangles
+// shows; each glyph keeps its own modelview and batch, as the GL is given them.
+void scrollerGlyph(unsigned code, const ScrollerPose& pose, float w, float sh, float r, float g, float b) {
     const GlyphCoords cell = glyphCoords(code);
+    const float tilt = degreesToRadians(pose.degrees);
+    const float tiltCos = std::cos(tilt), tiltSin = std::sin(tilt);
+    glLoadIdentity();
+    glTranslatef(pose.x, pose.y, 0);
+    glRotatef(pose.degrees, 0, 0, 1);
     glBegin(GL_QUADS);
-    glColor3f(g, g, g); // green in all three channels, as the piece was tuned
-    glTexCoord2f(cell.right, cell.bottom);
-    glVertex3f(0.5f * w, sh, 0);
-    glColor3f(0.2f * r, 0.2f * g, 0.2f * b);
-    glTexCoord2f(cell.right, cell.middle);
-    glVertex3f(0.5f * w, 0, 0);
-    glTexCoord2f(cell.left, cell.middle);
-    glVertex3f(-0.5f * w, 0, 0);
-    glColor3f(0, 0, 0);
-    glTexCoord2f(cell.left, cell.bottom);
-    glVertex3f(-0.5f * w, sh, 0);
-
-    glColor3f(0.2f * r, 0.2f * g, 0.2f * b);
-    glTexCoord2f(cell.right, cell.middle);
-    glVertex3f(0.5f * w, 0, 0);
-    glColor3f(2 * r, 2 * g, 2 * b);
-    glTexCoord2f(cell.right, cell.top);
-    glVertex3f(0.5f * w, -sh, 0);
-    glColor3f(r, g, b);
-    glTexCoord2f(cell.left, cell.top);
-    glVertex3f(-0.5f * w, -sh, 0);
-    glColor3f(0.2f * r, 0.2f * g, 0.2f * b);
-    glTexCoord2f(cell.left, cell.middle);
-    glVertex3f(-0.5f * w, 0, 0);
+    for (const ScrollerCorner& corner : scrollerCorners) {
+        const float x = corner.x * w, y = corner.y * sh;
+        // The corner's screen x, as the modelview above places it.
+        const float level = corner.level * scrollerLight(pose.x + x * tiltCos - y * tiltSin);
+        if (corner.greenOnly) {
+            glColor3f(level * g, level * g, level * g);
+        } else {
+            glColor3f(level * r, level * g, level * b);
+        }
+        glTexCoord2f(cell.*corner.texS, cell.*corner.texT);
+        glVertex3f(x, y, 0);
+    }
     glEnd();
 }
 
 void drawScroller(float t, float u) {
     const float w = scrollerGlyphWidth * u, h = scrollerGlyphHeight * u;
     updateScroller(t, screen.screenWidth, screen.screenUnit);
-    const int32_t m = scrollerSlotCount(screen.screenWidth, screen.screenUnit);
+    const int32_t m = scrollerSlotCount(screen.screenWidth, screen.screenUnit) + scrollerSlotsBeyond;
     for (int32_t i = 0; i < m; ++i) {
         int32_t j = director.scrollIndex + i;
         unsigned code = (j >= 0 && j < director.scrollLength) ? scrollText[j] : 32u;
@@ -260,18 +301,13 @@
         float r = 0.375f, g = 0.375f, b = 0.375f;
         if (isControl(code)) r = 0.5f, g = 0.2f, b = 0.1f;
         if (isLetterOrDigit(code)) r = 0.25f, g = 0.375f, b = 0.5f;
-        // The leftmost nine slots are black, slots 9 to 12 fade in.
-        float f = float(i - 8) * 0.2f;
-        if (f > 1) f = 1;
-        r *= f, g *= f, b *= f;
         float phase = 2 * t + degreesToRadians(float(j)) * 8.0f; // 8 degrees per character
         float c = std::cos(phase), s = std::sin(phase);
         float y = director.barY + scrollerWave * u - scrollerWave * u * c;
         float stretch = 0.5f + 0.125f * c;
-        glLoadIdentity();
-        glTranslatef(float(i) * director.scrollStep - director.scrollOffset + scrollerSway * u * s, y, 0);
-        glRotatef(9 * s, 0, 0, 1);
-        scrollerGlyph(code, w, stretch * h, r, g, b);
+        const float x = float(i) * director.scrollStep - director.scrollOffset + scrollerSway * u * s;
+        const ScrollerPose pose = {x, y, 9 * s};
+        scrollerGlyph(code, pose, w, stretch * h, r, g, b);
     }
 }
 
